The filter report and the module list each spell out how a print job starts: naming the document, opening the painter on the printer, and telling the user when that fails. A later change to how a job starts could reach one printout and miss the other. Both should start through the same code, with job names, error message and return values exactly as they are today.

Both renderReport and printIPmoduleList begin with the same sequence. Each sets the document name on the printer, declares a QPainter, calls painter.begin(&printer), and on failure calls unableToPrint and returns false. Only the name differs: the report takes it from reportTitle(view_.form()), and the list uses the constant ListJobName. The existing helper unableToPrint shares just the message box, so each function still has to remember to set the name before begin, to show the message and to return false. Nothing ties the two copies together.

I turn unableToPrint into a helper that owns the whole start of a job, openJob. It takes the painter, the printer and the job's name, sets the name, tries begin, and returns true when begin succeeds. Otherwise it shows the same "Unable to print" box and returns false. The message then has a single way of being raised, so a separate function for it is no longer needed. The painter stays a local variable of the calling function and is passed by reference, because the caller goes on drawing with it after the job is open. A wrapper that takes the drawing code as a callback would also remove the repetition, but it would push both function bodies into lambdas for little gain.

Order matters in two places. The document name has to be set before begin so that the job carries it, and openJob keeps that order. In renderReport the job must also be opened before chart.selectFont changes the chart's font, since the failure path returns without restoring anything. The call therefore stays where begin is now, after the check for an empty page range and ahead of the font selection. An empty range still returns true before the printer is named or opened. The QPainter is now declared before the name is set rather than after it, which makes no difference because a default-constructed painter is not attached to any device.

Take a report for a filter that has no file, whose title is "Untitled". Under the present lines the printer's document name becomes "Untitled" and begin is called; if begin fails, one box with the caption "ERROR" and the text "Unable to print" appears and renderReport returns false. Under the new lines the same name is set, the same single box appears and the result is again false. With fromPage 2 and toPage 1, both versions return true and start no job.

No signature in the class changes, so the calls made by the main frame's print hooks and by the gallery test, which asks renderReport for pages 1 to 2, compile as before. A test should pin down the failure path for both printouts: with a printer that cannot be opened, each function returns false and shows exactly one box, and the chart's font is unchanged after the failed report. It should also check that docName on the printer is the filter's title after a report and ListJobName after a list.

@@ -99,9 +99,15 @@
   return {std::min(printer.fromPage(), last), to};
 }
 
-void unableToPrint() {
+// Names the job and opens it on the printer, ready to draw its first page. False, after telling
+// the user, when the job could not start; the painter is then not active. The name is set first
+// because the job takes it when it opens.
+bool openJob(QPainter& painter, QPrinter& printer, const QString& name) {
+  printer.setDocName(name);
+  if (painter.begin(&printer)) return true;
   platform::showMessage(platform::MessageOwner::mainWindow(), "ERROR", "Unable to print",
                         platform::MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -157,13 +163,10 @@
   fromPage = std::max(fromPage, 1);
   toPage = toPage < 1 ? ReportPages : std::min(toPage, ReportPages);
   if (fromPage > toPage) return true;
-  printer.setDocName(QString::fromStdString(reportTitle(view_.form())));
+  const QString title = QString::fromStdString(reportTitle(view_.form()));
   QPainter painter;
   // Opened before the chart's font is touched, so a failure has nothing to restore.
-  if (!painter.begin(&printer)) {
-    unableToPrint();
-    return false;
-  }
+  if (!openJob(painter, printer, title)) return false;
   CChart& chart = view_.plotHost().chart();
   LogFont screenFont = chart.selectFont(RomanFamily, "Roman", PageFontHeight);
   for (int page = fromPage; page <= toPage; ++page) {
@@ -206,12 +209,8 @@
 }
 
 bool PrintCommands::printIPmoduleList(QPrinter& printer, const std::string& table) {
-  printer.setDocName(QString::fromLatin1(ListJobName));
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    unableToPrint();
-    return false;
-  }
+  if (!openJob(painter, printer, QString::fromLatin1(ListJobName))) return false;
   toReportUnits(painter);
   QFont font = fixedPitchFont();
   // Sized in pixels because the painter already scales units to dots: 10 points are 41.67 units,
